The kept bot run is checked with its physics steps shared by a chosen number of threads, but the seeded monkey run is only ever played at whatever thread count the settings give by default. A thread-dependent result that only the monkey's random inputs bring out would go unnoticed. Seed 7's monkey run should also be checked to end in the same state on one physics thread and on four.

botRun takes a `threads` argument. It reads fixed_outcomes.toml, appends an `[engine.physics]` table with that thread count and writes the result to settings.toml in its temporary folder. monkeyRun takes only a seed and points `o.settingsFile` straight at fixed_outcomes.toml, so nothing in it can choose a thread count. The monkey test therefore compares seed 7 with itself, with seed 11 and with the kept line, all at the same default count. The monkey's random inputs probably put the hero into contacts that the bot's planned walk avoids, and those are the situations where a dependence on the order of the physics work could show.

The settings text that botRun builds is exactly what the monkey needs, so I move that code into a helper, settingsFor, which writes the file into a given folder and returns its path. The alternative is to repeat the read, append and write inside monkeyRun, but then two copies of the same TOML would have to be kept in step. botRun still gets the same text at the same path: for `threads` equal to 1, the file is the fixed outcomes followed by a blank line, `[engine.physics]` and `threads = 1`.

monkeyRun gets a second parameter that defaults to 0, and 0 means that the settings file is used as it stands. I prefer this to making every call name a count, because the existing calls then keep playing with the default setting, and that setting remains covered. Today monkeyRun(7) reads fixed_outcomes.toml, and it still does so with the new parameter. monkeyRun(7, 4) instead reads a settings.toml in the run's own temporary folder that ends in `threads = 4`. The 0 never reaches the file, so I do not depend on what the engine would make of a thread count of zero.

The monkey can relaunch the game in the middle of a run, so the settings file has to outlast every engine the run creates. It does, because it lies in `data.path`, and the TempDir lives until monkeyRun returns. The file shares that folder with the game's saved data, which is already how botRun arranges it. playMonkey needs a data folder that starts the same each time for a run to repeat, and the only difference between these folders is the settings file, which the default run's folder does not have.

The test should pin the whole line for seed 7, the digest of the inputs as well as the end state, against the run at the default count. If the digest differs, the runs already parted in their inputs or scene changes; if only the end state differs, the game state, the places or the random generator drifted. I check one thread and four, the serial case and a properly shared one, and each failure names its thread count. Two threads would add another full run for little more, since the bot run is what covers several counts. Seed 11 is there only to show that the seed matters, so it needs no thread variants.

@@ -19,20 +19,24 @@
 
 const std::string kDir = std::string(GOLDROAD_SOURCE_DIR) + "/tests/determinism";
 
+// Writes the fixed outcomes into `dir` as a settings file whose physics steps are shared by
+// `threads` threads; returns the file.
+std::filesystem::path settingsFor(const std::filesystem::path& dir, int threads) {
+    std::ifstream in(kDir + "/fixed_outcomes.toml");
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string settings = text.str() + "\n[engine.physics]\nthreads = " + std::to_string(threads) + "\n";
+    const std::filesystem::path file = dir / "settings.toml";
+    std::ofstream(file) << settings;
+    return file;
+}
+
 // A whole bot run in a fresh game state, as a new process would start it, its physics steps
 // shared by `threads` threads.
 std::pair<std::string, std::string> botRun(int threads) {
     resetGameState();
     TempDir data;
-    std::string settings;
-    {
-        std::ifstream in(kDir + "/fixed_outcomes.toml");
-        std::stringstream text;
-        text << in.rdbuf();
-        settings = text.str() + "\n[engine.physics]\nthreads = " + std::to_string(threads) + "\n";
-    }
-    const std::filesystem::path file = data.path / "settings.toml";
-    std::ofstream(file) << settings;
+    const std::filesystem::path file = settingsFor(data.path, threads);
     GameOptions o;
     o.dataDir = data.path;
     o.settingsFile = file;
@@ -74,11 +78,13 @@
 // generator the seed starts (the hero's footsteps pick their sounds). The kept line ends with
 // the generator's next raw draw and the float the mapping would make of the one after, so a
 // change to the seeding, to the game's draws or to the mapping moves it.
-MonkeyReport monkeyRun(std::uint64_t seed) {
+// Its physics steps are shared by `threads` threads; 0 leaves the count at its default.
+MonkeyReport monkeyRun(std::uint64_t seed, int threads = 0) {
     TempDir data;
     GameOptions o;
     o.dataDir = data.path;
-    o.settingsFile = kDir + "/fixed_outcomes.toml";
+    if (threads > 0) o.settingsFile = settingsFor(data.path, threads);
+    else o.settingsFile = kDir + "/fixed_outcomes.toml";
     std::ifstream in(std::string(GOLDROAD_SOURCE_DIR) + "/tests/monkey/level_two.scn");
     std::stringstream text;
     text << in.rdbuf();
@@ -111,6 +117,9 @@
     EXPECT_EQ(seven, line(monkeyRun(7))) << "the same seed plays the same run";
     EXPECT_NE(seven, line(monkeyRun(11)));
     EXPECT_EQ(seven, keptMonkeyRun());
+    // The number of physics threads moves neither the inputs nor the end.
+    for (int threads : {1, 4})
+        EXPECT_EQ(seven, line(monkeyRun(7, threads))) << "with physics threads = " << threads;
 }
 
 }  // namespace gold::test
